The address rule for an instance's own background is only tested with pictures. Backgrounds of kind "video" come from the same kind of outside input, but no test builds one from an instance record. A video that ignored the rule, got the wrong address or landed in the wrong file would go unnoticed. Please hold videos to the same accepted and refused addresses as pictures. Please also check that an instance's video really arrives: it is fetched from the service, it can be loaded, and it is found on disk without a second request when the background is built again.

The test for instance backgrounds makes a record from a kind and an address and passes it to build_instance_background. Each address it tries there goes in with the kind "image", and the only other record it makes is a colour without an address. The function has a further outcome, a std::shared_ptr<VideoBackground>, and this test never asks for it. The header promises that picture and video addresses both follow the outside-address rule, so half of that promise has no check behind it.

The gap matters because a video carries more than a picture does. An ImageBackground holds only a url, while a VideoBackground has both an address to download from and a path to store the file under. If the video branch passed on the raw address, skipped the rule or chose another file name, the picture checks would still pass. The window would then fetch from the wrong place, or not find the file it had already stored.

The simplest approach is to send the same addresses through both kinds. In the loop over refused addresses I add an inner loop over "image" and "video" and expect NoInstanceBackground for each. A separate list for videos would be easy to write, but the two lists could drift apart, and the point is that one rule covers both kinds. The failure message gets the kind in front of the address, because the address alone no longer says which case failed.

The ftp address shows the difference. Today it is built once, as an image, and must give NoInstanceBackground. With the inner loop it is built a second time as a video and must give NoInstanceBackground again. The loop has seven addresses, so it goes from seven checks to fourteen. The strings end in .png, which does no harm, since the kind comes from the record and the rule concerns the address.

For accepted addresses, the picture's url is compared with the address that was given. I add the matching check for a video through download_want().url, because that is the value the content slice receives when the window asks for the file. I also compare path() with dir joined to instance_video_file_name(safe). These addresses are already complete, so the name has to follow from exactly the text that was passed in.

An address without a host needs its own check. For the picture, the path ending in bg.png must come back with service.base_url() in front of it. I add a video whose path ends in bg.ezbg and expect the same completion in its download want. I do not pin its file name, because the header does not say whether the hash is taken before or after the address is completed. A test should not settle that by accident.

The path comparison uses native() on both sides, so that it compares plain strings. A std::filesystem::path is itself a range of paths, and some versions of GoogleTest print such a type badly when a check fails. For the variant I use std::get_if followed by ASSERT_NE against nullptr. That way a wrong alternative ends the test with a clear failure and std::get does not throw.

These checks still say nothing about whether a video built this way can be downloaded and played, so I add one test that goes the whole way. It publishes a small frame file with two pictures on the service, builds the background from a record of kind "video", and hands its want to a ContentRig. Before the download has_frames() must be false. Afterwards load_file() must succeed and frame_count() must be 2. I generate the file from solid_png and frame_file_of, which keeps the test small and makes the expected count obvious.

The last part of that test builds the background a second time from the same record, as happens when an instance is selected again. The constructor of VideoBackground reads a file that is already at its path, so the second object must report 2 frames without load_file() being called on it. The service's log must still hold exactly one GET for the route. If the file name changed between two builds, the frame count would be 0 and the check would fail. The rig's fake clock goes into both builds, so the videos and the slice run on the same time.

No program code has to change, because the checks follow from what the headers already state about the rule, the file name and the download. The new test fills in its InstanceInfo directly, since the `with` helper is local to the address test and two lines do not justify moving it. I leave out a video record without any address. It probably gives no background, but the header does not state that case, and I would want to confirm it before a test fixes the answer.

@@ -602,6 +602,13 @@
     ASSERT_TRUE(std::holds_alternative<ImageBackground>(got));
     EXPECT_EQ(std::get<ImageBackground>(got).url,
               service.base_url() + "/api/launcher/instances/x/files/bg.png");
+    // A video's address is completed in the same way, and its download asks for the result.
+    auto clip = with("video", "/api/launcher/instances/x/files/bg.ezbg");
+    auto moving = build_instance_background(&clip, rule, dir);
+    auto* own = std::get_if<std::shared_ptr<VideoBackground>>(&moving);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ((*own)->download_want().url,
+              service.base_url() + "/api/launcher/instances/x/files/bg.ezbg");
     // These are loopback addresses, a user name before the host, a .local name, another scheme and
     // plain http to the outside. The last one shows that leading blanks do not hide the scheme
     // from the rule.
@@ -609,10 +616,13 @@
          {"https://127.0.0.1/a.png", "https://u@cdn.example.com/a.png", "https://nas.local/a.png",
           "ftp://cdn.example.com/a.png", "https://[::1]/a.png", "http://cdn.example.com/a.png",
           "  http://8.8.8.8/a.png"}) {
-        auto bad = with("image", unsafe);
-        EXPECT_TRUE(std::holds_alternative<NoInstanceBackground>(
-            build_instance_background(&bad, rule, dir)))
-            << unsafe;
+        // One rule covers both kinds, so a video is refused wherever a picture is.
+        for (const char* kind : {"image", "video"}) {
+            auto bad = with(kind, unsafe);
+            EXPECT_TRUE(std::holds_alternative<NoInstanceBackground>(
+                build_instance_background(&bad, rule, dir)))
+                << kind << " " << unsafe;
+        }
     }
     // Outside addresses over https, and the service's own written out.
     for (const std::string& safe :
@@ -622,6 +632,13 @@
         ASSERT_TRUE(std::holds_alternative<ImageBackground>(built)) << safe;
         // An address that is already complete is passed on unchanged, the service's own included.
         EXPECT_EQ(std::get<ImageBackground>(built).url, safe);
+        auto good_video = with("video", safe);
+        auto built_video = build_instance_background(&good_video, rule, dir);
+        auto* video = std::get_if<std::shared_ptr<VideoBackground>>(&built_video);
+        ASSERT_NE(video, nullptr) << safe;
+        EXPECT_EQ((*video)->download_want().url, safe);
+        // The file is named after the address, so the same address finds the same file again.
+        EXPECT_EQ((*video)->path().native(), (dir / instance_video_file_name(safe)).native());
     }
     auto colour = with("color", std::nullopt);
     auto c = build_instance_background(&colour, rule, dir);
@@ -724,6 +741,40 @@
     EXPECT_TRUE(again.video_frames.empty());
 }
 
+// An instance's video goes the whole way: built from the instance's record,
+// downloaded from the service, and found on disk when it is built again.
+TEST_F(BackgroundService, AnInstanceVideoIsDownloadedOnceAndThenFoundOnDisk) {
+    ASSERT_TRUE(service.ok());
+    testing_support::ContentRig rig;
+    rig.start(service.base_url());
+    const std::string route = "/_bg/owner.ezbg";
+    const std::string file = frame_file_of({solid_png(8, 8), solid_png(16, 9)});
+    service.control("POST", "/__content",
+                    {{"path", route}, {"status", 200}, {"base64", base64_encode(file)}});
+    InstanceInfo info;
+    info.id = "x";
+    info.background =
+        BackgroundInfo{"video", service.base_url() + route, std::nullopt, std::nullopt};
+
+    auto built = build_instance_background(&info, service.base_url(), dir, *rig.clock);
+    auto* video = std::get_if<std::shared_ptr<VideoBackground>>(&built);
+    ASSERT_NE(video, nullptr);
+    EXPECT_FALSE((*video)->has_frames());
+    app::ContentWants wants;
+    wants.videos = {(*video)->download_want()};
+    rig.step(wants);
+    ASSERT_TRUE(rig.until([&] { return !rig.content().video_downloading((*video)->path()); }));
+    ASSERT_TRUE((*video)->load_file());
+    EXPECT_EQ((*video)->frame_count(), 2u);
+
+    // The second build reads the stored file in its constructor and needs no download.
+    auto again = build_instance_background(&info, service.base_url(), dir, *rig.clock);
+    auto* kept = std::get_if<std::shared_ptr<VideoBackground>>(&again);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ((*kept)->frame_count(), 2u);
+    EXPECT_EQ(service.requests("GET", route).size(), 1u);
+}
+
 // A video whose frame table is bad arrives whole but cannot play: it is not
 // written, not fetched again, and a bad file already on disk is not read
 // again on every frame until it is replaced.
